The sound player promises to accept PCM wave files with 1 or 2 channels, 8 or 16 bits, a sane rate and a non-empty data chunk that lies wholly inside the file. The tests prove little of that: they try the program's own clip, damaged copies of it and plain garbage. A regression that refused stereo, or passed 24-bit files to the decoder, could go unnoticed. Please cover the supported channel and bit combinations, and files just outside the limits: too many channels or bits, no sample rate, no samples, one byte short. Unsupported files used as clips should beep once per request.

SoundPlayer::IsPlayableWave decides which bytes reach the decoder. Its contract is a list of limits: a PCM "fmt " chunk with 1 or 2 channels, 8 or 16 bits and a sane rate, plus a non-empty "data" chunk that lies wholly inside the file. The stakes are high, because a file the decoder cannot handle may leave it waiting, while a good file that is refused turns into a beep.

The present checks reach only part of that list. They cut the good clip at half its size and at 40 bytes, feed in Garbage(), and keep only the first 36 bytes so that no data chunk remains. These are all cases of damage. None of them is a complete, well-formed file whose format is simply outside the supported range, and the channel count, the sample width and the rate are not varied around these checks at all.

The cause is the source of the test data. Apart from the empty array and Garbage(), everything starts from one clip in the resources, so a positive check covers only the format which that clip happens to have. Overwriting bytes in a copy is possible for a single field, but changing the channel count that way leaves the byte rate and the frame size contradicting it. A refusal would then not say whether the channel count or the contradiction caused it.

So I want a small builder in the anonymous namespace, next to Garbage(), that produces a consistent file from the channels, the bits, the rate and the number of frames. It derives the frame size, the byte rate and both chunk sizes from its arguments, so a file differs from a supported one only where the caller asks. QDataStream suits this well, since it can be set to little-endian, which is the byte order of RIFF, and it comes from the Qt library that the tests already use. The one thing it needs is its header. Adding sample files to the resources would be the alternative, but that means binary files that nobody can read in a review.

Two examples show the numbers. Wave(1, 16) has a frame size of 2 bytes and 64 frames, so it holds 128 bytes of data after a 44-byte header, 172 bytes in total, and it should be accepted. Wave(1, 24) has 3 bytes per frame and 192 bytes of data. It is equally well formed, but it should be refused because of its width alone. At present the second kind of input is not tried, so a check that forgot the width would still pass here.

The accepted side needs all four combinations of 1 or 2 channels with 8 or 16 bits, each at the default rate of 22050. On the refused side I take 3 and 6 channels at 16 bits, then 24 and 32 bits in mono. I leave out zero channels and zero bits on purpose: the builder would then compute a frame size of 0 and an empty data chunk, so the file would be refused for having no samples and the check would prove nothing about the field it names.

The rate needs care, because "sane" gives no numbers. A rate of 0 cannot be sane under any reading, so I pin that one down and leave the real bounds alone. Guessing an upper limit would make the test depend on a detail that the contract does not state. For the empty data chunk, Wave(1, 16, 22050, 0) gives a file of exactly 44 bytes whose data size is 0. This differs from the present 36-byte case, where the data chunk is missing altogether.

The cut-off checks deserve a tighter boundary too. Half of the clip is far from the edge, so a comparison that is wrong by one would survive it. With the built file, 171 of its 172 bytes leave the data chunk claiming 128 bytes when only 127 are present, which has to be refused. I use the built file rather than the resource clip because I know that its data chunk ends at the last byte. In the clip another chunk or some padding might follow the data, and losing one byte there would not necessarily matter.

The static check alone does not show what a player hears, so a second test puts unsupported files in place of the clips. It writes wave100.wav to wave103.wav with 3 channels, 24 bits, a zero rate and no samples respectively. Each clip should then report IsBroken, and each Play should beep exactly once. Comparing the beep count with n inside the loop shows which clip went wrong, where a total at the end could hide one silent clip behind another that beeps twice.

I do not ask in that test that a built file loads through the audio module, since the question there is only the fallback. The existing checks all stay as they are, and nothing in the player itself has to change, because each new expectation follows from the contract it already states. The files are closed at the end of each pass of the writing loop, before the player is constructed, so their contents are complete when the clips are read.

@@ -7,6 +7,7 @@
 #include "platform/sound/SoundPlayer.h"
 
 // Qt
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,24 @@
 {
     static const char bytes[] = "RIFF\x04\0\0\0WAVEnot a wave file at all";
     return QByteArray(bytes, sizeof bytes - 1);
+}
+
+// A complete PCM wave file in the given format, every sample byte zero.
+QByteArray Wave(int channels, int bits, int rate = 22050, int frames = 64)
+{
+    const int frameSize = channels * bits / 8;
+    const int dataSize = frames * frameSize;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameSize) << quint16(frameSize) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(dataSize);
+    return bytes + QByteArray(dataSize, '\0');
 }
 
 } // namespace
@@ -73,6 +92,8 @@
     EXPECT_FALSE(SoundPlayer::IsPlayableWave(QByteArray()));
     EXPECT_FALSE(SoundPlayer::IsPlayableWave(good.left(good.size() / 2))) << "cut off inside the data";
     EXPECT_FALSE(SoundPlayer::IsPlayableWave(good.left(40))) << "cut off inside the header";
+    const QByteArray built = Wave(1, 16); // ends with its data
+    EXPECT_FALSE(SoundPlayer::IsPlayableWave(built.left(built.size() - 1))) << "one byte short";
     EXPECT_FALSE(SoundPlayer::IsPlayableWave(Garbage()));
 
     QByteArray compressed = good;
@@ -80,6 +101,22 @@
     EXPECT_FALSE(SoundPlayer::IsPlayableWave(compressed));
     QByteArray noData = good.left(36); // RIFF header and "fmt " only
     EXPECT_FALSE(SoundPlayer::IsPlayableWave(noData));
+}
+
+// Well-formed files: the supported formats pass, those just outside the limits do not.
+TEST(SoundPlayerTest, TellsSupportedWaveFormatsFromOthers)
+{
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            EXPECT_TRUE(SoundPlayer::IsPlayableWave(Wave(channels, bits)))
+                << channels << " channels, " << bits << " bits";
+
+    for (int channels : {3, 6})
+        EXPECT_FALSE(SoundPlayer::IsPlayableWave(Wave(channels, 16))) << channels << " channels";
+    for (int bits : {24, 32})
+        EXPECT_FALSE(SoundPlayer::IsPlayableWave(Wave(1, bits))) << bits << " bits";
+    EXPECT_FALSE(SoundPlayer::IsPlayableWave(Wave(1, 16, 0))) << "no sample rate";
+    EXPECT_FALSE(SoundPlayer::IsPlayableWave(Wave(1, 16, 22050, 0))) << "no samples";
 }
 
 // A clip that is missing, damaged or cut off beeps instead, once per request; good clips
@@ -116,6 +153,28 @@
     EXPECT_TRUE(player.IsLoaded(3));
     player.Play(3);
     EXPECT_EQ(beeps, 4);
+}
+
+// An undamaged clip in an unsupported format, or without samples, beeps like a damaged one.
+TEST(SoundPlayerTest, UnsupportedWaveFormatsFallBackToTheBeep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray clips[] = {Wave(3, 16), Wave(1, 24), Wave(1, 16, 0), Wave(1, 16, 22050, 0)};
+    for (int n = 1; n <= SoundPlayer::Count; ++n) {
+        QFile out(dir.filePath(QStringLiteral("wave%1.wav").arg(99 + n)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(clips[n - 1]), clips[n - 1].size());
+    }
+
+    SoundPlayer player(dir.path() + QLatin1Char('/'));
+    int beeps = 0;
+    player.SetFallback([&beeps] { ++beeps; });
+    for (int n = 1; n <= SoundPlayer::Count; ++n) {
+        EXPECT_TRUE(player.IsBroken(n)) << n;
+        player.Play(n);
+        EXPECT_EQ(beeps, n);
+    }
 }
 
 // Only where there is an audio output (not on the test machines): one sound at a time.
